The folder search tests can pass when the search is wrong. The test for places that cannot be searched checks one text holding both the error message and the listed paths, so an outward link that is listed instead of named goes unnoticed, as does a missing page from the ordinary subfolders. A search that ignores links to files, or never enters a folder whose name matches the mask, also passes. These tests should tell named places from listed files, check the complete listing, and fail in each of these cases. The search itself stays as it is.

The central problem is in the test where a child process runs the walk. The child catches SearchIncompleteError, reports error.what(), and then reports every path in found. All of it arrives in the parent as the single string child.report, and every assertion after the one on exitStatus is a substring search over that string. Nothing in the string says where the message ends and the listing begins.

That matters most for the outward link. The test wants out.html to be named in the message and not listed. The present check only asks whether the folder path followed by "/out.html" occurs somewhere in child.report. Suppose the walk raises an error that names only the locked folder and lists out.html under its own path. The string is then present because of the listing, "elsewhere" is absent because the target's path never appears, and all the assertions hold. The walk has done the opposite of what is wanted, and the test is green.

The check for "/locked/" has the same flaw. If the walk somehow read the folder and listed locked/hidden-away.html, that path would itself contain "/locked/" and satisfy the check. The mode of 0 makes this unlikely, but the assertion should not depend on that.

The listing is also checked too loosely. The comment above the test says that the walk lists everything else, yet only b.html and the deep page are looked for. If the walk stopped after the locked folder and never reached sub or Sub2, the report would still contain both of those, because the folder of d characters sorts before locked. A walk that gives up at the first unreadable folder is a realistic mistake, so this is worth closing.

I considered keeping the single string and adding negative checks, such as requiring that out.html is followed by something other than a line end. That ties the test to the wording of the message, which I would rather leave open. Separating the two parts is simpler. The child reports the message, then a fixed border line, then one listed path per line. The parent cuts at the border, searches only the first part for the named places, and compares the second part as a whole list.

With the same faulty walk as input, the new form fails twice. The named part holds the locked folder only, so the search for "/out.html" in it finds nothing, and the listed part has an extra entry "out.html" that the expected list does not have. If no error is raised at all, the named part is empty and both searches for named places fail, which is also right.

The expected list follows from the ordering rule that I know the program states: a folder's files come before its subfolders, and entries are taken by name with case ignored. That gives the three pages at the top, then the deep page, then sub/z.html, sub/deeper/y.html and Sub2/x.html. The locked folder sits between the deep folder and sub and contributes nothing. The deep page is still reported by its contents, "deep", because reading it shows that its path can be opened, and this also keeps a path longer than PATH_MAX out of any failure output.

An exact list puts one more demand on the setup. As root the child walks as nobody, so sub, sub/deeper and Sub2 must be readable for that user. The test already sets the top folder to 0755 for this reason. I give the three subfolders the same mode explicitly, so that the result does not depend on the mode with which the helper creates parent folders.

The prefix stripping in search needs attention as well, since the child's listing now uses it too. Today the loop records a failed expectation when a path does not begin with the folder, but then erases the same number of characters anyway. With a folder "/tmp/q1" and a stray path "/var/b.html", eight characters go and "tml" remains, which is useless in the comparison that follows. A path from elsewhere should come back whole. This also matters in the child, where a recorded gtest failure probably does not reach the parent: the whole path still travels through the report and breaks the list comparison there.

The links test has a quieter gap. Its comment says that a link to a file inside the folder is listed by its target, but linked.html points at b.html, which the search lists in any case. A search that ignores every link to a file gives the same six names. What is needed is a link whose target the search would not otherwise reach. With a link nested.html to sub/z.html and a search without subfolders, sub/z.html can only appear through the link. The contract says that a link to a file inside the chosen folder is listed by its target's path, so the expected result is the three top pages followed by sub/z.html. A search that ignores links gives only the three, and one that lists the link's own name gives nested.html.

I choose the name nested.html on purpose. It sorts after b.html, so sub/z.html comes last whether the target is placed at the link's position or after the folder's own files. The test then pins which path is listed without also fixing a detail of placement that the contract does not spell out.

The test for regular files searches only without subfolders. It shows that folder.html is not listed as a file, but a search that throws away every entry which matches the mask and is not a regular file would also refuse to enter that folder, and would still pass. Placing a page in folder.html and searching with subfolders settles it: the page appears as folder.html/inside.html, directly before sub/z.html, and neither the folder nor the FIFO appears.

The outward link also deserves a test that needs no permissions and no child process. It can check the message and the exact listing in-process. It can also cover the other way of asking: when the caller passes a list for the skipped places, nothing is raised and the link is named in that list, as its only entry. Catching the error and keeping the message apart from the listing is the same work in this test and in the child, so it belongs in the fixture.

The file's opening comment speaks only of unreadable parts that raise SearchIncompleteError, so it has to mention outward links and the caller's list too. Cutting the listing into lines uses splitLines, whose header I include directly. Its final line end adds no empty entry, so the comparison needs no special case. No check is given up: the searches for b.html and for the deep page's contents are contained in the list comparison, and the search for "elsewhere" still covers the whole report, because the target must appear in neither part.

@@ -4,7 +4,8 @@
  * folder. The search helper strips the folder prefix, so expectations read as relative names. The
  * tests fix the listing order, how masks match, that repeated calls skip paths already listed,
  * that missing folders list nothing, how links and non-regular files are handled, and that
- * unreadable parts raise SearchIncompleteError after everything else is listed.
+ * unreadable parts and links leading out raise SearchIncompleteError, or go to the caller's list
+ * of skipped places, after everything else is listed.
  */
 #include "runs/folder_search.hpp"
 
@@ -20,6 +21,7 @@
 #include "files/file_io.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_folder.hpp"
+#include "text/string_list.hpp"
 
 namespace quill {
 namespace {
@@ -40,13 +42,35 @@
         // The mask is joined to the folder with a slash. found is passed by reference, so the
         // search appends to it.
         Dateien_suchen(folder.path() + "/" + mask, subfolders, found);
-        for (auto& path : found) {
-            // rfind with position 0 is a starts-with test. Each path must begin with the folder
-            // and a slash, so the erase below removes exactly that prefix.
-            EXPECT_EQ(path.rfind(folder.path() + "/", 0), 0u) << path;
-            path.erase(0, folder.path().size() + 1);
+        for (auto& path : found) path = relative(path);
+        return found;
+    }
+    struct Walk {
+        std::string named;  // the text of the SearchIncompleteError; empty when none is raised
+        StringList listed;  // relative paths, in the order found
+    };
+    // Searches the whole tree for "*.html" and keeps the places named as not searched apart from
+    // the files listed.
+    Walk walkPages() const {
+        Walk walk;
+        try {
+            Dateien_suchen(folder.path() + "/*.html", true, walk.listed);
+        } catch (const SearchIncompleteError& error) {
+            walk.named = error.what();
         }
-        return found;
+        for (auto& path : walk.listed) path = relative(path);
+        return walk;
+    }
+    // The path without the folder and its slash. A path from anywhere else is a failure and comes
+    // back whole, so that a comparison shows where it leads.
+    std::string relative(const std::string& path) const {
+        const std::string prefix = folder.path() + "/";
+        // rfind with position 0 is a starts-with test.
+        if (path.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << path << " is not below " << folder.path();
+            return path;
+        }
+        return path.substr(prefix.size());
     }
     test::TempFolder folder;
 };
@@ -107,6 +131,10 @@
     // later follows it again, and that target only once.
     EXPECT_EQ(search("*.html"),
               (StringList{".hidden.html", "A.HTML", "b.html", "sub/z.html", "sub/deeper/y.html", "Sub2/x.html"}));
+    // Without subfolders only the link leads to sub/z.html, so its entry shows that the link was
+    // looked at and listed by its target, not passed over.
+    ASSERT_EQ(::symlink("sub/z.html", folder.file("nested.html").c_str()), 0);
+    EXPECT_EQ(search("*.html", false), (StringList{".hidden.html", "A.HTML", "b.html", "sub/z.html"}));
 }
 
 TEST_F(FolderSearch, OnlyRegularFilesAreListed) {
@@ -114,6 +142,26 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe.html").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.file("folder.html"));
     EXPECT_EQ(search("*.html", false), (StringList{".hidden.html", "A.HTML", "b.html"}));
+    // The folder is left out as a file only: with subfolders it is entered like any other.
+    folder.write("folder.html/inside.html", "x");
+    EXPECT_EQ(search("*.html"), (StringList{".hidden.html", "A.HTML", "b.html", "folder.html/inside.html",
+                                            "sub/z.html", "sub/deeper/y.html", "Sub2/x.html"}));
+}
+
+TEST_F(FolderSearch, ALinkThatLeadsOutIsNamedAndNotListed) {
+    test::TempFolder outside;
+    ASSERT_EQ(::symlink(outside.write("elsewhere.html", "x").c_str(), folder.file("out.html").c_str()), 0);
+    const Walk walk = walkPages();
+    EXPECT_NE(walk.named.find(folder.path() + "/out.html"), std::string::npos) << walk.named;
+    EXPECT_EQ(walk.listed,
+              (StringList{".hidden.html", "A.HTML", "b.html", "sub/z.html", "sub/deeper/y.html", "Sub2/x.html"}));
+    // Given a list for the skipped places, the walk names the link there and raises nothing.
+    StringList found;
+    StringList skipped;
+    EXPECT_NO_THROW(Dateien_suchen(folder.path() + "/*.html", true, found, nullptr, &skipped));
+    EXPECT_EQ(found.size(), walk.listed.size());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find(folder.path() + "/out.html"), std::string::npos) << skipped[0];
 }
 
 // A folder that cannot be read and a link that leads out are named, the walk
@@ -123,6 +171,8 @@
     // A second temporary folder gives a link a target outside the searched tree.
     test::TempFolder outside;
     ::chmod(folder.path().c_str(), 0755);
+    // Where the child walks as nobody, only the locked folder may keep it out.
+    for (const char* name : {"sub", "sub/deeper", "Sub2"}) ::chmod(folder.file(name).c_str(), 0755);
     folder.write("locked/hidden-away.html", "x");
     ::chmod(folder.file("locked").c_str(), 0);
     ASSERT_EQ(::symlink(outside.write("elsewhere.html", "x").c_str(), folder.file("out.html").c_str()), 0);
@@ -144,26 +194,31 @@
     // As root the child drops to nobody, because root would read the mode-0 folder anyway. Exit
     // status 2 marks a failed drop, which the assertion on exitStatus catches.
     const test::NobodysFolder state;
+    const std::string deepPage = relative(deep + "/deep.html");
+    // Stands between what the walk names and what it lists, so that neither passes for the other.
+    const std::string border = "\n-- listed --\n";
     const auto child = test::runInChild([&](const auto& report) {
         if (::geteuid() == 0 && !test::becomeNobody(state.path())) ::_exit(2);
-        StringList found;
-        // The error is reported first, then every path the walk listed before or after it.
-        try {
-            Dateien_suchen(folder.path() + "/*.html", true, found);
-        } catch (const SearchIncompleteError& error) {
-            report(std::string(error.what()) + "\n");
-        }
-        for (const auto& path : found)
-            report(path == deep + "/deep.html" ? files::readWholeFile(path) + "\n" : path + "\n");
+        const Walk walk = walkPages();
+        report(walk.named + border);
+        // The deep page is reported by its contents, which shows that its path can be opened.
+        for (const auto& path : walk.listed)
+            report((path == deepPage ? files::readWholeFile(folder.path() + "/" + path) : path) + "\n");
     });
     ASSERT_EQ(child.exitStatus, 0);
-    // The message names both the locked folder and the outward link. The link's target never
-    // appears, b.html is still listed, and the deep page was reached.
-    EXPECT_NE(child.report.find(folder.path() + "/locked/"), std::string::npos) << child.report;
-    EXPECT_NE(child.report.find(folder.path() + "/out.html"), std::string::npos) << child.report;
+    const auto borderAt = child.report.find(border);
+    ASSERT_NE(borderAt, std::string::npos) << child.report;
+    const std::string named = child.report.substr(0, borderAt);
+    const StringList listed = splitLines(child.report.substr(borderAt + border.size()));
+    // The message names both the locked folder and the outward link, but no page that is listed.
+    EXPECT_NE(named.find(folder.path() + "/locked/"), std::string::npos) << named;
+    EXPECT_NE(named.find(folder.path() + "/out.html"), std::string::npos) << named;
+    EXPECT_EQ(named.find("/b.html"), std::string::npos) << named;
+    // The link's target appears in neither part.
     EXPECT_EQ(child.report.find("elsewhere"), std::string::npos) << child.report;
-    EXPECT_NE(child.report.find(folder.path() + "/b.html\n"), std::string::npos) << child.report;
-    EXPECT_NE(child.report.find("\ndeep\n"), std::string::npos) << child.report;
+    // Everything else is listed, also what comes after the locked folder.
+    EXPECT_EQ(listed, (StringList{".hidden.html", "A.HTML", "b.html", "deep", "sub/z.html", "sub/deeper/y.html",
+                                  "Sub2/x.html"}));
     ::chmod(folder.file("locked").c_str(), 0755);
 }
 
